The random test of WildcardMatch spells out the same piece-drawing loop for the pattern and for the text, and the longest possible length is hidden in a modulo and a countdown. State this once, with readable limits, while still generating exactly the same cases.

In each round the test builds `pattern` and `text` with two loops that differ only in the vector they draw from and in the modulus. Each loop starts `k` at `random() % 5` or `random() % 6` and counts down while `k >= 0`, so it runs once more than the remainder. The real limits are therefore one to five pieces for the pattern and one to six for the text, but a reader has to work that out twice, and a change to how strings are drawn has to be made twice.

I want one file-local function, `JoinRandomPieces`, that takes the generator, the pieces and the largest number of pieces, and returns the joined string. Its `maxPieces` parameter is also the modulus, so the 5 and the 6 stay as they are and now carry a name. A lambda inside the loop body would remove the duplication too, but the round would then still open with the drawing details rather than with what it draws. I keep the countdown instead of switching to `std::uniform_int_distribution`, because a distribution would consume the generator differently and its results are not fixed across standard libraries.

The sequence of draws is what must not change. The generator is seeded with 7, and `matches` is probably held to a minimum after the rounds, so different cases could shift that count. The function has to take `std::mt19937` by reference: with a copy, every call would restart from the same state and each round would repeat the same strings. The pattern and the text are also drawn in separate statements, pattern first, so their order stays defined.

For example, if the first draw for a pattern is 12, the present loop starts at 12 % 5 = 2 and appends three pieces; with `maxPieces` equal to 5 the function does the same. A draw of 10 gives 0, and both forms append a single piece, so neither string is ever empty. No new test is needed, since the comparison with `fnmatch` still runs on the same inputs.

@@ -14,6 +14,18 @@
 
 using recasor::WildcardMatch;
 
+namespace {
+
+// One to `maxPieces` random picks from `pieces`, joined. Advances `random`.
+std::string JoinRandomPieces(std::mt19937& random, const std::vector<std::string>& pieces, unsigned maxPieces)
+{
+    std::string joined;
+    for (int k = random() % maxPieces; k >= 0; --k) joined += pieces[random() % pieces.size()];
+    return joined;
+}
+
+}  // namespace
+
 TEST(WildcardMatch, AgreesWithFnmatch)
 {
     const std::vector<std::string> patternPieces = {"a", "b", ".", "/", "*", "?", "[ab]", "[!a]", "[^.]", "[a-c]", "[]a]", "["};
@@ -21,9 +33,8 @@
     std::mt19937 random(7);
     int matches = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern, text;
-        for (int k = random() % 5; k >= 0; --k) pattern += patternPieces[random() % patternPieces.size()];
-        for (int k = random() % 6; k >= 0; --k) text += textPieces[random() % textPieces.size()];
+        const std::string pattern = JoinRandomPieces(random, patternPieces, 5);
+        const std::string text = JoinRandomPieces(random, textPieces, 6);
         for (bool wholePath : {false, true}) {
             int flags = wholePath ? FNM_PATHNAME | FNM_PERIOD : FNM_PERIOD;
             bool expected = ::fnmatch(pattern.c_str(), text.c_str(), flags) == 0;
